The two random lexer tests each carry their own copy of the code that seeds the generator, builds 20000 texts and traces the current one, so a change to how rounds run has to be made twice. They also react unevenly to failure: a failed check in a test body ends that test, but one inside the round-trip helper lets the remaining rounds run and can bury the first bad text under repeats. Keep the rounds in one place, and have both tests end at the first text that fails. Seeds, texts and checks stay as they are.

Both tests in this file open the same way. They construct a `std::mt19937` from a fixed seed, loop `round` from 0 to 19999, call `random_text(random)` and put the result in a `SCOPED_TRACE`. Only the seed and the checks that follow differ: 20261212 for `NoInputBreaksTheLexer` and 20261213 for `UnclosedDelimitersAreThoseThePartialListReports`. The number of rounds and the form of the trace are therefore written twice, and nothing keeps the two copies in step.

The copies also hide a difference in how a failure ends a test. An `ASSERT_` macro returns from the function it stands in. In a test body that is the whole test, so the first bad text is also the last one reported. `expect_round_trip` is a separate function: its gap checks are assertions inside a lambda, and it finishes with an `EXPECT_EQ` on the line breaks. None of these can end the test that calls it, so after a failure there the loop simply goes on to the next text.

I want one function template that owns the generator, the loop and the trace, and takes the seed and a check to call with each text. `for_each_random_text` fits beside `random_text`, and each test then states only its rules and its seed. The alternative is to keep both loops and share just the seeding or the trace, but that leaves the loop header and the decision about stopping in two places. A parameterised test with one case per round would also work, but it would turn two tests into thousands of named ones and change how they are selected and listed.

Moving the checks into a lambda has a consequence that must be handled. A failed `ASSERT_EQ` would then return only from the lambda, and the loop would continue, which is worse than what the second test does today. So the shared loop has to ask whether something has failed after each call. I use `::testing::Test::HasFailure()` rather than `HasFatalFailure()`, because the line-break comparison in `expect_round_trip` is an `EXPECT_EQ` and counts as a nonfatal failure. With the fatal variant, that one rule would still let the rounds run on.

Take a failing case first. Suppose the text of round 5 breaks a gap check in `expect_round_trip`. With the present loop, the rounds from 6 to 19999 are still tried unless a later assertion in the test body fails, and each further bad text adds its own output. With the shared loop, the checks for the text of round 5 finish, `HasFailure()` returns true, and the function returns before round 6 is drawn. The test fails in both cases, but afterwards the report is about one text.

The passing case must not change at all. With seed 20261212 the generator is still constructed once, before the first round, and `random_text` is still its only user, so the same 20000 texts come out in the same order. The same holds for 20261213 in the second test. Constructing the generator inside the loop would be a mistake, since every round would then produce the same text. Passing the seed as `std::mt19937::result_type` keeps it in the type that the generator takes.

The lifetime of the text matters as well, because the tokens view into the source. The string lives in the loop body and goes to the check by const reference, so it outlives everything the check builds from it. It is also the very buffer that `expect_round_trip` needs for locating comments by pointer. The `SCOPED_TRACE` sits in the same block as the call, so it is still active whenever a check fails, and the message still shows the text.

The opening comment should say that both tests share the drawing of texts and stop at the first bad one, since that is now a property of the file and not of one loop. I see no need for a new test, because the two existing ones exercise all of the shared loop but its early return. The stopping rule only shows when something fails, so it is best confirmed by breaking a rule locally for a moment: one in the lambda, and one inside `expect_round_trip`. Each should leave exactly one text in the output.

@@ -4,6 +4,8 @@
  * several entry points, so that their answers can be held against one another. A text that lexes
  * must be covered by its tokens; one that fails must give a range inside the text and a report
  * that is not empty. The second test compares two ways of listing the unclosed delimiters.
+ * Both tests draw their texts through one loop, each from its own seed, and end at the first text
+ * that breaks a rule, so that a failure names one text to look at.
  */
 #include "lexer_test_support.hpp"
 #include "ostrel/lexer/error.hpp"
@@ -50,13 +52,28 @@
     return text;
 }
 
-TEST(LexerRandom, NoInputBreaksTheLexer)
+// Calls `check` with one random text after another, the same texts for the same seed, until one fails.
+template <class Check> void for_each_random_text(std::mt19937::result_type seed, const Check& check)
 {
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round)
     {
         const std::string text = random_text(random);
         SCOPED_TRACE(::testing::PrintToString(text));
+        check(text);
+        // A failed ASSERT leaves only the function it stands in, be it the check or a helper such as
+        // expect_round_trip, and a failed EXPECT leaves none, so the loop has to look for itself.
+        if (::testing::Test::HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(LexerRandom, NoInputBreaksTheLexer)
+{
+    const auto check = [](const std::string& text)
+    {
         const auto result = lexer::tokenize(text, ostrel::Dialect::Extended);
         if (result)
         {
@@ -91,18 +108,17 @@
                 }
             }
         }
-    }
+    };
+    for_each_random_text(20261212, check);
 }
 
 TEST(LexerRandom, UnclosedDelimitersAreThoseThePartialListReports)
 {
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 20000; ++round)
+    const auto check = [](const std::string& text)
     {
-        const std::string text = random_text(random);
-        SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(lexer::unclosed_delimiters(text, ostrel::Dialect::Extended), reported_unclosed(text));
-    }
+    };
+    for_each_random_text(20261213, check);
 }
 
 } // namespace
